The test that loads each asset kind from the built bundles goes through the synchronous ResHelper load alone. The asynchronous load should meet the same expectations: the same assets, and null for an absent name or a file of another kind. It should also be checked for answering exactly once on a later frame, for giving back just its own bundle reference, and for what happens when the bundle is damaged, was released meanwhile, or was loaded without a manifest. Callers depend on that callback, so a missing or repeated answer must fail a test. Existing checks stay.

The test for the asset kinds calls ResHelper::LoadAsset directly for each asset it examines: the binary level data, the title text, the red picture, the tinted material and the panel prototype. The two negative cases at its end, the absent text and the text requested as a texture, use the same call. None of these expectations says anything about ResHelper::LoadAssetAsync.

That matters because the two entry points share little code above the bundle itself. LoadAsset takes a unit and returns a pointer. LoadAssetAsync first asks for the unit through a callback, then starts a task that waits on a request, casts the result and hands it to the caller's action. A mistake in that chain, such as a lost answer, a second answer or a wrong cast, would leave the present asset checks green.

The simplest way to close the gap would be to copy the test body and change the calls. I prefer not to, because the two copies would drift apart as soon as someone adds a kind to one of them. The expectations do not depend on how the asset was requested, so I make the load path a parameter. AssetKinds derives from Bundles, and its Fetch either calls ResHelper::LoadAsset or goes through a new fixture helper, LoadLater. The test body then exists once and runs as Now and as Later.

LoadLater is where the asynchronous contract is checked. It requires that no answer has arrived when LoadAssetAsync returns, steps the world, and then requires exactly one answer. Collecting the answers in a vector is more useful than storing the last pointer. A null pointer alone cannot tell a callback that ran with null from one that never ran, whereas the size of the vector can.

The vector is held by a shared_ptr that the callback copies. If an answer came later than expected, a reference to a local variable of LoadLater would dangle by the time the test stepped the world again. With shared ownership, a late answer is harmless and the failed size check still explains what went wrong. This is the reason for including the memory header.

The number of frames has to cover a request for "level", which brings in two more bundles before the asset request can even start. I use 60 frames. At 0.02 s each that is 1.2 s of world time, but it is only simulated time, so the cost should be small. The helper does not pin the exact frame of the answer, because callers are promised a later frame and not a particular one.

Take "Text/Absent" from "ui" as an example. Today the one call returns nullptr and the warning containing "[AssetBundle] no asset 'Text/Absent'" is counted once. Under the new lines, Now gives the same two results. Later gives a vector that is empty straight after the call and holds a single nullptr after the frames, so Fetch returns nullptr and the size check passes.

I keep the exact warning count for Now and do not demand it for Later. The header of AssetBundle promises a log line for the synchronous load and says nothing of the sort for the request form. The asynchronous path probably writes the same line, but a test should not turn that assumption into a requirement.

These negative cases move into a test of their own, which lets me check reference counts from a clean start. The two requests for "ui" both find their bundle, so both count even though neither yields an asset. Counts() lists level, ui and common in that order, so it must give 0, 2, 2 on either path, and two releases of "ui" must bring it to 0, 0, 0. In the old position, after the other loads, those numbers would have been hard to read.

The release option needs separate cases because it exists on the asynchronous call. A missing asset must still lead to the bundle being given back, otherwise a mistyped name would keep it loaded. If the test already holds "ui", the counts are 0, 1, 1 before the request and must be 0, 1, 1 again afterwards. The title delivered later must also be the same object that the bundle returned synchronously, since an asset is loaded on its first request.

Requests that overlap are a natural use, so I start a text request and a material request on the held "ui" without stepping the world between them. Each has its own answer to fill, and each gives back its own reference. I leave the order of the two answers open, because nothing promises one.

Another case is a bundle that is released while an asset request on it is still pending. AssetBundleRequest documents nullptr for this, and ResHelper's routine also answers nullptr if it starts after the bundle is gone. The expectation therefore holds whichever of the two happens first. I use a text that starts as "not called", so silence and a null answer stay distinguishable.

A damaged bundle is different: the unit never arrives, so LoadAssetAsync must not call its action at all. LoadLater does not fit there, since it insists on one answer, so the new test over the table of broken files counts calls directly. It damages "common", requests "Text/Hello", and expects no call and no cached bundle. The comment above BrokenBundles speaks of two tests over eight rows, which becomes three.

Without a manifest, "ui" loads but its material cannot find its picture. The synchronous refusal and its one error line are counted first, and only then do I request the same material later, so that a second error line cannot disturb the count. That request must answer null, while "Text/Title", which needs no other bundle, must still arrive as "Siegeworks". Together these show that a failed dependency affects one asset and not the whole bundle.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -88,6 +89,19 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i) world.Step(0.02f);
     }
+    /// What ResHelper's asynchronous load hands over. Exactly one answer must come, and not before
+    /// the call has returned. A null result is an answer too.
+    template <typename T>
+    T* LoadLater(std::string_view bundle, std::string_view name, bool release = false) {
+        // The callback shares the list, so an answer that comes too late still has a place to go
+        // after this function has returned.
+        auto answers = std::make_shared<std::vector<T*>>();
+        ResHelper::LoadAssetAsync<T>(bundle, name, [answers](T* asset) { answers->push_back(asset); }, release);
+        EXPECT_TRUE(answers->empty()) << name << " was answered inside the call";
+        Frames(60);  // enough for a bundle, its dependencies and then the asset
+        EXPECT_EQ(answers->size(), 1u) << name;
+        return answers->empty() ? nullptr : answers->front();
+    }
     // Reads the file the bundles were built from, so a comparison covers both packing and loading.
     static std::string Source(const std::string& path) {
         return ReadAll(fs::path(SIEGEWORKS_SOURCE_DIR) / "tests" / "res" / "bundles" / path);
@@ -106,38 +120,65 @@
     EXPECT_EQ(manager->GetFormCache("StreamingAssets"), nullptr) << "the manifest bundle is given back";
 }
 
-TEST_F(Bundles, ResHelperLoadsEveryAssetKindFromTheBuiltBundles) {
-    auto* bytes = ResHelper::LoadAsset<engine::TextAsset>("level", "Data/Level");
+// The two ways to ask ResHelper for an asset: returned by the call, or handed to a callback on a
+// later frame.
+enum class LoadPath { Now, Later };
+
+// Runs the same expectations over both ways, so that neither can give other assets than the other.
+class AssetKinds : public Bundles, public ::testing::WithParamInterface<LoadPath> {
+protected:
+    template <typename T>
+    T* Fetch(std::string_view bundle, std::string_view name) {
+        if (GetParam() == LoadPath::Now) return ResHelper::LoadAsset<T>(bundle, name);
+        return LoadLater<T>(bundle, name);
+    }
+};
+
+TEST_P(AssetKinds, ResHelperLoadsEveryAssetKindFromTheBuiltBundles) {
+    auto* bytes = Fetch<engine::TextAsset>("level", "Data/Level");
     ASSERT_NE(bytes, nullptr);
     EXPECT_EQ(bytes->bytes, Source("level/Data/Level.bytes")) << "binary bytes kept exactly";
-    auto* title = ResHelper::LoadAsset<engine::TextAsset>("ui", "Text/Title");
+    auto* title = Fetch<engine::TextAsset>("ui", "Text/Title");
     ASSERT_NE(title, nullptr);
     EXPECT_EQ(title->text(), "Siegeworks");
 
-    auto* picture = ResHelper::LoadAsset<engine::TextureAsset>("common", "Pics/Red");
+    auto* picture = Fetch<engine::TextureAsset>("common", "Pics/Red");
     ASSERT_NE(picture, nullptr);
     EXPECT_EQ(picture->texture->Width(), 2);
     EXPECT_EQ(picture->texture->GetImage().GetPixel(1, 1).r, 1.0f);
 
     // The material lives in "ui", its picture in "common": found through the dependency.
-    auto* material = ResHelper::LoadAsset<engine::MaterialAsset>("ui", "Materials/Tinted");
+    auto* material = Fetch<engine::MaterialAsset>("ui", "Materials/Tinted");
     ASSERT_NE(material, nullptr);
     // Comparing pointers shows that the material shares the texture already loaded from "common"
     // and does not get a second copy.
     EXPECT_EQ(material->material->GetMainTexture().get(), picture->texture.get());
 
-    auto* panel = ResHelper::LoadAsset<engine::Prototype>("ui", "Prototypes/Panel");
+    auto* panel = Fetch<engine::Prototype>("ui", "Prototypes/Panel");
     ASSERT_NE(panel, nullptr);
     // This must be an ASSERT, since the lines below index both children.
     ASSERT_EQ(panel->root->GetTransform()->GetChildren().size(), 2u);
     EXPECT_FALSE(panel->root->GetTransform()->GetChildren()[1]->GetSceneObject()->IsActiveSelf());
     engine::SceneObject* copy = world.Instantiate(*panel->root);
     EXPECT_EQ(copy->GetTransform()->GetChildren()[0]->GetSceneObject()->GetName(), "Title");
-
-    EXPECT_EQ(ResHelper::LoadAsset<engine::TextAsset>("ui", "Text/Absent"), nullptr);
-    EXPECT_EQ(Count(LogSeverity::Warning, "[AssetBundle] no asset 'Text/Absent'"), 1);
-    EXPECT_EQ(ResHelper::LoadAsset<engine::TextureAsset>("ui", "Text/Title"), nullptr) << "a file of another kind";
-}
+}
+
+TEST_P(AssetKinds, AnAssetTheBundleCannotGiveIsNull) {
+    EXPECT_EQ(Fetch<engine::TextAsset>("ui", "Text/Absent"), nullptr);
+    // The log line is promised for the synchronous load, so it is pinned for that one.
+    if (GetParam() == LoadPath::Now) {
+        EXPECT_EQ(Count(LogSeverity::Warning, "[AssetBundle] no asset 'Text/Absent'"), 1);
+    }
+    EXPECT_EQ(Fetch<engine::TextureAsset>("ui", "Text/Title"), nullptr) << "a file of another kind";
+    // Both requests found their bundle, so both count although neither gave an asset.
+    EXPECT_EQ(Counts(), (std::vector<int>{0, 2, 2}));
+    manager->Release("ui", false);
+    manager->Release("ui", false);
+    EXPECT_EQ(Counts(), (std::vector<int>{0, 0, 0}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Path, AssetKinds, ::testing::Values(LoadPath::Now, LoadPath::Later),
+                         [](const auto& info) { return std::string(info.param == LoadPath::Now ? "Now" : "Later"); });
 
 TEST_F(Bundles, TwoLoadsNeedTwoReleases) {
     // level's list is {ui, common}; ui, loaded as part of it, lists {common} itself.
@@ -244,6 +285,56 @@
     EXPECT_EQ(got, "Siegeworks");
     EXPECT_EQ(manager->GetFormCache("ui"), nullptr) << "released after delivery";
     EXPECT_EQ(manager->GetFormCache("common"), nullptr);
+}
+
+TEST_F(Bundles, AsyncLoadOfAMissingAssetStillGivesTheBundleBack) {
+    EXPECT_EQ(LoadLater<engine::TextAsset>("ui", "Text/Absent", true), nullptr);
+    EXPECT_EQ(manager->GetFormCache("ui"), nullptr) << "released although there was no asset";
+    EXPECT_EQ(manager->GetFormCache("common"), nullptr);
+}
+
+TEST_F(Bundles, AsyncLoadGivesBackOnlyItsOwnReference) {
+    AssetBundleUnit* held = manager->Load("ui");
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(Counts(), (std::vector<int>{0, 1, 1}));
+    auto* title = held->assetBundle()->LoadAsset<engine::TextAsset>("Text/Title");
+    ASSERT_NE(title, nullptr);
+    // The bundle keeps what it has loaded, so the later answer is the same object.
+    EXPECT_EQ(LoadLater<engine::TextAsset>("ui", "Text/Title", true), title);
+    EXPECT_EQ(Counts(), (std::vector<int>{0, 1, 1})) << "the reference held here is untouched";
+    manager->Release(held, false);
+    EXPECT_EQ(Counts(), (std::vector<int>{0, 0, 0}));
+}
+
+TEST_F(Bundles, AsyncRequestsSideBySideAreEachAnswered) {
+    AssetBundleUnit* held = manager->Load("ui");
+    ASSERT_NE(held, nullptr);
+    // No frame passes between the two requests, so both are under way together. Their order of
+    // arrival is left open.
+    engine::TextAsset* title = nullptr;
+    engine::MaterialAsset* material = nullptr;
+    ResHelper::LoadAssetAsync<engine::TextAsset>("ui", "Text/Title", [&](engine::TextAsset* a) { title = a; }, true);
+    ResHelper::LoadAssetAsync<engine::MaterialAsset>("ui", "Materials/Tinted",
+                                                     [&](engine::MaterialAsset* a) { material = a; }, true);
+    Frames(60);
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(title->text(), "Siegeworks");
+    EXPECT_NE(material, nullptr);
+    EXPECT_EQ(Counts(), (std::vector<int>{0, 1, 1})) << "each request gave its own reference back";
+}
+
+TEST_F(Bundles, AsyncLoadFromABundleReleasedMeanwhileAnswersNull) {
+    AssetBundleUnit* unit = manager->Load("common");
+    ASSERT_NE(unit, nullptr);
+    std::string got = "not called";
+    ResHelper::LoadAssetFromAssetBundleUnitAsync<engine::TextAsset>(unit, "Text/Hello", [&](engine::TextAsset* a) {
+        got = a ? a->text() : "nothing";
+    }, false);
+    // The only reference goes before a frame has passed, so the bundle is unloaded under the request.
+    manager->Release(unit, false);
+    EXPECT_EQ(manager->GetFormCache("common"), nullptr);
+    Frames(60);
+    EXPECT_EQ(got, "nothing");
 }
 
 // One way to spoil a bundle file. The damage is done in place, the reason is text the warning must
@@ -292,7 +383,7 @@
      }, "run past the end"},
 };
 
-// Runs two tests over eight rows, each with its own copied folder, so damage from one row cannot
+// Runs three tests over eight rows, each with its own copied folder, so damage from one row cannot
 // reach another.
 class BrokenBundles : public Bundles, public ::testing::WithParamInterface<BrokenFile> {};
 
@@ -323,6 +414,17 @@
     EXPECT_EQ(manager->GetFormCache("common"), nullptr);
 }
 
+// Without a unit there is nothing to load the asset from, so the asset's callback stays silent too.
+// This differs from an asset missing in an intact bundle, which is answered with null.
+TEST_P(BrokenBundles, AsynchronousAssetLoadGivesNoAnswer) {
+    GetParam().damage(streaming / "common");
+    int calls = 0;
+    ResHelper::LoadAssetAsync<engine::TextAsset>("common", "Text/Hello", [&](engine::TextAsset*) { ++calls; }, true);
+    Frames(60);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(manager->GetFormCache("common"), nullptr);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, BrokenBundles, ::testing::ValuesIn(BROKEN),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -349,6 +451,13 @@
     // The material's picture is in a bundle nobody loaded: the material is refused with its path.
     EXPECT_EQ(ResHelper::LoadAsset<engine::MaterialAsset>("ui", "Materials/Tinted"), nullptr);
     EXPECT_EQ(Count(LogSeverity::Error, "Materials/Tinted"), 1);
+    // Asked for asynchronously, the refusal arrives as null. It comes after the count above because
+    // the second attempt may log again.
+    EXPECT_EQ(LoadLater<engine::MaterialAsset>("ui", "Materials/Tinted"), nullptr);
+    // What needs no other bundle still arrives.
+    auto* title = LoadLater<engine::TextAsset>("ui", "Text/Title");
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(title->text(), "Siegeworks");
 }
 
 }  // namespace
